The shadow trace prints hashes next to words and sample values from the same guest memory, so that a hash that differs between two runs can be traced to what changed. Today the hash and the printed values come from separate reads. If the game writes in between, a line shows values that its own hash does not cover, and comparing runs gives false leads. On the "S" and "B" lines, values printed beside a hash of the range that holds them should be the values which that hash was computed from. The log format must stay as it is.

The trace exists to compare separate runs of one frame, and its lines pair a hash with values from the hashed range. The comment above the projection part of the "B" line says this outright: the words follow the hash so that a differing hash can be traced to the word that changed. That only works if the words and the hash describe the same bytes, and the present code does not ensure it.

In rb_pose_frame the projection hash comes from rb_pose_hash, which copies the range into its own vector, hashes it and discards the copy. The loop after it then calls game_peek32 once for each of the RB_POSE_PROJECTION_WORDS words, which goes back to live guest memory. In fit_line, rb_pose_hash reads RB_POSE_HASHED bytes of the pose buffer in the same way, and the samples at kPosePoints are then fetched one float at a time with peek_float. Between those reads nothing holds the game's other threads still. Other guest threads are probably running, at least while a fit executes.

The same split exists in a less obvious place. The first entry of kFrameAreas starts at 0x1008E000 and is 0x4000 bytes long, so it ends just before 0x10092000. Each address in kFrameWords lies inside it, and so do RB_POSE_PHASE at 0x1008F070 and the two player pointers at RB_POSE_PLAYERS, 0x10091AB0. The "B" line therefore prints a hash of that area along with the phase, the pointers' effects and seven words of it, all from other reads.

The player part follows the same pattern. The line hashes RB_POSE_PLAYER_HASHED bytes, 0x8D0, from the player's address, while the block pointer it follows is read separately at offset 0x8A4, which is inside that range. If the pointer changes between the two reads, the line hashes a pose buffer that does not belong to the player bytes it has just hashed.

Take the projection as an example. Suppose its first word is 3F800000 when rb_pose_hash copies the range, and another thread stores 3F000000 before the loop runs. The present line shows the hash of a range that begins with 3F800000, followed by the word 3F000000. A second run without the late store shows the same hash with a different word, which looks like a broken hash or a divergence that the hash missed. With a single copy, the first line prints 3F800000 beside its hash, and the two runs agree.

The "S" line behaves alike. If the float at buffer + 0x100 is 1.0 when the hash is taken and 2.0 when the sample is read, the present line prints 2.0000 next to a hash computed from 1.0. With the hash and the samples drawn from one copy, it prints 1.0000. The store then shows up in whichever later line reads the buffer next, in its hash and, on an "S" line, in its samples.

I want a small type, GuestCopy, that reads a range once and then answers three questions about that copy: its hash, a word at a guest address, and a float at a guest address. Indexing by guest address keeps the call sites close to their present form, since they already say obj + kExtent or buffer + at. The word is assembled most significant byte first, because game_peek_bytes delivers guest memory order and the guest is big-endian. The bytes 3F 80 00 00 thus give 0x3F800000, and as a float 1.0, just as peek_float does today.

I considered keeping the separate reads and only changing their order, or reading twice until two hashes agree. Reordering merely moves the window, and a retry loop still reads the printed words after the last hash. Stopping the game's threads is out of the question for a diagnostic that should disturb the game as little as possible. One copy solves the problem whatever the timing is, and it also replaces many small peeks with one block read.

The copy is not an atomic snapshot of guest memory. If a thread writes while game_peek_bytes runs, the copy may hold some old and some new bytes. That is acceptable here, because the aim is that the line agrees with itself: the hash covers exactly the bytes from which the words are printed. Different ranges on one line, such as the pose buffer and the projection, are still read one after the other, and no hash claims to cover both.

The address lookup has a precondition, namely that the word lies inside the copied range. For the pose samples the highest offset is 0xC40, and its three floats end at 0xC4C, below 0xD00. For the box, a copy from kEye to the end of the four extent floats is 0x40 bytes. For the first frame area I prefer that the compiler checks the claim, because someone may add an address to kFrameWords later without noticing that it must be in that area. A constexpr check over the list, the phase and both player pointers, plus one for the block pointer's offset, turns such a mistake into a build error. This requires the two tables to be constexpr instead of const.

Null links need to keep their output. A player with no pose buffer prints 0 as its hash today and no samples. In fit_line I give that case an empty copy and still choose 0 explicitly, since the hash of an empty range is kFnvBasis and not 0. In the "B" line a null player still gets its dash, and a null block still leaves the buffer hash at 0.

Closed pages also keep their meaning for the words printed here. game_peek32 gives 0 for a word on a closed page, and game_peek_bytes gives 0 for each byte there, so an aligned word comes out as 0 either way. The two could differ only for a word that straddles an open and a closed page. The fixed addresses are all multiples of four, and the game's pointers are probably aligned too.

rb_pose_hash has to stay, with the same results, because the tests call it with a buffer address and 0xD00 to build the text they expect. It becomes a one-line use of the copy, so there is a single FNV loop. The box and record floats on the "S" line have no hash beside them, but I read each group from one copy as well: peek_float would otherwise survive just for them, and a box whose corners come from different moments is no more useful than a mismatched hash. The formats, field order and precision of both lines do not change.

With memory that nobody writes, the lines should be the same text as before, which the present tests can probably confirm. A useful addition would take the 44 projection words from a "B" line, turn them back into big-endian bytes, run FNV-1a over them and compare the result with the printed prj value, while a second thread keeps writing to the range. The same check works for the first area only through its hash, since just the phase and seven other words of it are printed, so the projection is the place to pin it down. A player without a buffer deserves a case too, so that the printed 0 is not replaced by the empty range's hash.

@@ -31,13 +31,29 @@
 
 struct Area {
     uint32_t address, length;
+    // Whether the whole 32-bit word at `word` lies inside.
+    constexpr bool holds(uint32_t word) const {
+        return word >= address && word - address <= length - 4;
+    }
 };
-const Area kFrameAreas[] = {
+constexpr Area kFrameAreas[] = {
     {0x1008E000, 0x4000}, {0x10099600, 0x600}, {0x100A0900, 0x200}, {0x100A3B00, 0x300}};
-const uint32_t kFrameWords[] = {0x1008F0D0, 0x1008F0C4, 0x100901B4, 0x10090A84,
-                                0x1008FF00, 0x1008FFB0, 0x1008FFF0};
+constexpr uint32_t kFrameWords[] = {0x1008F0D0, 0x1008F0C4, 0x100901B4, 0x10090A84,
+                                    0x1008FF00, 0x1008FFB0, 0x1008FFF0};
+// The "B" line takes these words, the phase and the player pointers from its copy of the first
+// area, and the block pointer from its copy of the player.
+constexpr bool first_area_holds_words() {
+    for (uint32_t w : kFrameWords)
+        if (!kFrameAreas[0].holds(w)) return false;
+    return kFrameAreas[0].holds(RB_POSE_PHASE) && kFrameAreas[0].holds(RB_POSE_PLAYERS) &&
+           kFrameAreas[0].holds(RB_POSE_PLAYERS + 4);
+}
+static_assert(first_area_holds_words());
+static_assert(RB_POSE_BLOCK_AT + 4 <= RB_POSE_PLAYER_HASHED);
 const uint32_t kPosePoints[] = {0x100, 0x220, 0x4F0, 0x730, 0xA00, 0xC40};
 constexpr uint32_t kEye = 0x50, kTarget = 0x60, kDirection = 0x70, kExtent = 0x80;
+// From the eye to the end of the four extent floats.
+constexpr uint32_t kBoxLength = kExtent + 16 - kEye;
 
 struct Shadow {
     bool done = false;
@@ -53,14 +69,37 @@
 };
 Shadow g_sh;
 
-float peek_float(uint32_t address) {
-    uint32_t bits = game_peek32(address);
-    float f;
-    // Copying the bits reinterprets the word without breaking the aliasing rules that a pointer
-    // cast would.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+// One read of a guest range. A hash and the values printed beside it come from the same copy, so
+// they agree even when another guest thread writes the range meanwhile.
+struct GuestCopy {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+
+    GuestCopy(uint32_t start, uint32_t length) : address(start), bytes(length) {
+        game_peek_bytes(start, bytes.data(), length);
+    }
+    // Length 0 returns the basis itself, so the plain 0 printed for a null buffer differs from the
+    // hash of an empty range.
+    uint64_t hash() const {
+        uint64_t h = kFnvBasis;
+        for (uint8_t b : bytes)
+            h = (h ^ b) * kFnvPrime;
+        return h;
+    }
+    // The big-endian word at guest address `at`, which must lie inside the range.
+    uint32_t word(uint32_t at) const {
+        const uint8_t* b = bytes.data() + (at - address);
+        return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+    }
+    float number(uint32_t at) const {
+        uint32_t bits = word(at);
+        float f;
+        // Copying the bits reinterprets the word without breaking the aliasing rules that a
+        // pointer cast would.
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+};
 
 // Lines grow with their parts; each is written in one call, so "S" lines of the fit's thread and
 // "B" lines of the boundary never interleave within a line.
@@ -84,10 +123,14 @@
     }
 };
 
-// Players count from 1: player 2's pointer is read from 0x10091AB0 + 4 = 0x10091AB4. 0 comes back
-// when that word is null.
+// Players count from 1: player 2's pointer is read from 0x10091AB0 + 4 = 0x10091AB4.
+uint32_t player_word(int n) {
+    return RB_POSE_PLAYERS + 4 * static_cast<uint32_t>(n - 1);
+}
+
+// 0 comes back when the player's word is null.
 uint32_t player(int n) {
-    return game_peek32(RB_POSE_PLAYERS + 4 * static_cast<uint32_t>(n - 1));
+    return game_peek32(player_word(n));
 }
 
 // Packs two facts into one number: how many pages of the hashed range are excluded, plus 100 when
@@ -106,15 +149,16 @@
 }
 
 void fit_line(uint32_t obj) {
+    const GuestCopy box(obj + kEye, kBoxLength);
     Line l;
     l.add("S %u %d ph %u obj %08X ext %.6f %.6f %.6f %.6f eye %.6f %.6f %.6f tgt %.6f %.6f %.6f dir %.6f "
           "%.6f %.6f",
           hook_rb_frame(), hook_rb_resim() ? 1 : 0, game_peek32(RB_POSE_PHASE), obj,
-          peek_float(obj + kExtent), peek_float(obj + kExtent + 4), peek_float(obj + kExtent + 8),
-          peek_float(obj + kExtent + 12), peek_float(obj + kEye), peek_float(obj + kEye + 4),
-          peek_float(obj + kEye + 8), peek_float(obj + kTarget), peek_float(obj + kTarget + 4),
-          peek_float(obj + kTarget + 8), peek_float(obj + kDirection), peek_float(obj + kDirection + 4),
-          peek_float(obj + kDirection + 8));
+          box.number(obj + kExtent), box.number(obj + kExtent + 4), box.number(obj + kExtent + 8),
+          box.number(obj + kExtent + 12), box.number(obj + kEye), box.number(obj + kEye + 4),
+          box.number(obj + kEye + 8), box.number(obj + kTarget), box.number(obj + kTarget + 4),
+          box.number(obj + kTarget + 8), box.number(obj + kDirection), box.number(obj + kDirection + 4),
+          box.number(obj + kDirection + 8));
     for (int n = 1; n <= 2; n++) {
         uint32_t p = player(n);
         if (!p) continue;
@@ -123,17 +167,20 @@
         // into 0, so the player's part is still printed.
         uint32_t buffer = block ? game_peek32(block + RB_POSE_CURRENT_AT) : 0;
         uint32_t x = block ? excluded_pages(block, buffer) : 0;
-        uint64_t h = buffer ? rb_pose_hash(buffer, RB_POSE_HASHED) : 0;
+        // A null buffer gets an empty copy, which is neither hashed nor sampled.
+        const GuestCopy pose(buffer, buffer ? RB_POSE_HASHED : 0);
+        uint64_t h = buffer ? pose.hash() : 0;
         l.add(" | P%d %08X sk %08X b %08X x %u h %016llx", n, p, block, buffer, x,
               static_cast<unsigned long long>(h));
         if (buffer)
             for (uint32_t at : kPosePoints)
-                l.add(" %.4f,%.4f,%.4f", peek_float(buffer + at), peek_float(buffer + at + 4),
-                      peek_float(buffer + at + 8));
-    }
-    l.add(" | rec %.6f %.6f %.6f %.6f | jobpages %u", peek_float(RB_POSE_RECORD_FLOATS),
-          peek_float(RB_POSE_RECORD_FLOATS + 4), peek_float(RB_POSE_RECORD_FLOATS + 8),
-          peek_float(RB_POSE_RECORD_FLOATS + 12), rb_job_pages_count());
+                l.add(" %.4f,%.4f,%.4f", pose.number(buffer + at), pose.number(buffer + at + 4),
+                      pose.number(buffer + at + 8));
+    }
+    const GuestCopy record(RB_POSE_RECORD_FLOATS, 16);
+    l.add(" | rec %.6f %.6f %.6f %.6f | jobpages %u", record.number(RB_POSE_RECORD_FLOATS),
+          record.number(RB_POSE_RECORD_FLOATS + 4), record.number(RB_POSE_RECORD_FLOATS + 8),
+          record.number(RB_POSE_RECORD_FLOATS + 12), rb_job_pages_count());
     l.write(g_sh.log);
 }
 
@@ -173,14 +220,7 @@
 } // namespace
 
 uint64_t rb_pose_hash(uint32_t address, uint32_t length) {
-    std::vector<uint8_t> bytes(length);
-    game_peek_bytes(address, bytes.data(), length);
-    // Length 0 returns the basis itself, so the plain 0 printed for a null buffer differs from the
-    // hash of an empty range.
-    uint64_t h = kFnvBasis;
-    for (uint8_t b : bytes)
-        h = (h ^ b) * kFnvPrime;
-    return h;
+    return GuestCopy(address, length).hash();
 }
 
 bool rb_shadow_dump_has(const char* list, uint32_t frame) {
@@ -243,32 +283,38 @@
     if (!r && rb_shadow_dump_has(s.dump_list.c_str(), f)) dump_frame(f);
     if (s.limit == 0) s.limit = rb_shadow_frame_limit(env_get("QV_RB_SHADOW_TRACE_TO"));
     if (static_cast<long>(f) > s.limit) return;
+    std::vector<GuestCopy> areas;
+    for (const Area& a : kFrameAreas)
+        areas.emplace_back(a.address, a.length);
+    // The phase, the player pointers and kFrameWords are words of the first area.
+    const GuestCopy& first = areas[0];
     Line l;
-    l.add("B %u %d ph %u r", f, r ? 1 : 0, game_peek32(RB_POSE_PHASE));
-    for (const Area& a : kFrameAreas)
-        l.add(" %016llx", static_cast<unsigned long long>(rb_pose_hash(a.address, a.length)));
+    l.add("B %u %d ph %u r", f, r ? 1 : 0, first.word(RB_POSE_PHASE));
+    for (const GuestCopy& a : areas)
+        l.add(" %016llx", static_cast<unsigned long long>(a.hash()));
     for (int n = 1; n <= 2; n++) {
-        uint32_t p = player(n);
+        uint32_t p = first.word(player_word(n));
         if (!p) {
             // A missing player leaves a dash here, whereas the "S" line omits the player.
             l.add(" | P%d -", n);
             continue;
         }
-        uint32_t block = game_peek32(p + RB_POSE_BLOCK_AT);
+        // The block pointer is part of the hashed player bytes, so it is taken from their copy.
+        const GuestCopy body(p, RB_POSE_PLAYER_HASHED);
+        uint32_t block = body.word(p + RB_POSE_BLOCK_AT);
         uint32_t buffer = block ? game_peek32(block + RB_POSE_CURRENT_AT) : 0;
-        l.add(" | P%d %016llx b %016llx", n,
-              static_cast<unsigned long long>(rb_pose_hash(p, RB_POSE_PLAYER_HASHED)),
+        l.add(" | P%d %016llx b %016llx", n, static_cast<unsigned long long>(body.hash()),
               static_cast<unsigned long long>(buffer ? rb_pose_hash(buffer, RB_POSE_HASHED) : 0));
     }
     l.add(" | w");
     for (uint32_t w : kFrameWords)
-        l.add(" %08X", game_peek32(w));
-    // The hash covers 44 words, 176 bytes; the words follow it so that a differing hash can be
-    // traced to the word that changed.
-    l.add(" | prj %016llx",
-          static_cast<unsigned long long>(rb_pose_hash(RB_POSE_PROJECTION, RB_POSE_PROJECTION_WORDS * 4)));
+        l.add(" %08X", first.word(w));
+    // The hash covers 44 words, 176 bytes; the words follow it, from the same copy, so that a
+    // differing hash can be traced to the word that changed.
+    const GuestCopy projection(RB_POSE_PROJECTION, RB_POSE_PROJECTION_WORDS * 4);
+    l.add(" | prj %016llx", static_cast<unsigned long long>(projection.hash()));
     for (uint32_t i = 0; i < RB_POSE_PROJECTION_WORDS; i++)
-        l.add(" %08X", game_peek32(RB_POSE_PROJECTION + 4 * i));
+        l.add(" %08X", projection.word(RB_POSE_PROJECTION + 4 * i));
     l.write(s.log);
 }
 
